When plist data is written as Base64, nothing tells a maintainer whether the AVX2 code encoded it, how much of it, or why none of it. A slow export on some machine has to be guessed at. Make this visible through Qt logging under the category plist.base64: the processor check once, and one message for each encoding call, both as debug output that is off by default. Also warn, by default, when data spans several lines whose length is not a multiple of three, since padding then lands inside the data. The encoded output must stay the same.

encodeBase64Lines has two ways to do its work and says nothing about which one it takes. It asks __builtin_cpu_supports("avx2") once, keeps the answer in a static bool, and either returns linesWithAvx2 or falls through to linesWithoutVectors. Both produce the same kind of text, so the output gives no clue. The only outward difference is speed, and speed alone is poor evidence for which branch ran.

The answer is not a plain yes or no even when the processor has AVX2. linesWithAvx2 enters its vector loop only if lineBytes is at least block, which is 24, and is a multiple of three. Inside that branch, the loop runs only while start + lineBytes + 4 <= n. Everything from start onwards then goes to linesWithoutVectors. A call can therefore be vectorised fully as far as the dispatcher knows and still encode no byte with vector instructions.

Two inputs show this. With 114 bytes in lines of 57, the loop condition is 61 <= 114 for the first line and 118 <= 114 for the second, so 57 bytes go through AVX2 and 57 do not. With 210 bytes in lines of 21, the length is below 24 and all 210 bytes take the other route. Today both calls are silent. I want the first to say "114 bytes in lines of 57: 57 with AVX2, 57 without", and the second to say that none went with AVX2 because the lines are shorter than 24 bytes.

The file already uses Qt, so a QLoggingCategory is the natural tool. I define lcBase64 in the anonymous namespace, so the function cannot clash with another file. Its default threshold is QtInfoMsg, which leaves debug messages off and warnings on. Someone investigating sets QT_LOGGING_RULES="plist.base64.debug=true" and needs no special build.

The useful place to gather the reason is linesWithAvx2 itself, because only that function knows where start ended up. I turn its single condition into a chain of three branches: too short, not a multiple of three, and otherwise the existing block. The last branch is entered for exactly the same values of lineBytes as before. A whyNone pointer stays null unless a reason applies, and reportRoute uses it to choose between the two message forms.

The third reason needs care with its bound. The loop does not run at all when lineBytes + 4 > n, so I test n < lineBytes + 4 just before it and say that fewer than 4 bytes follow the first line. For lines of 57, 60 bytes of data give that reason, because 61 <= 60 is false. With 61 bytes the loop runs once, and the message counts 57 bytes with AVX2 and 4 without. Empty data also gets this reason when the line length is otherwise suitable, which is true if unexciting.

Reconstructing the reason in encodeBase64Lines would be the alternative, and it would keep linesWithAvx2 free of logging. I reject it because the loop bound would then have to be repeated far from the loop, and the message could drift away from what the code does. The logging call sits after the loop, not inside it, so a call with debug output off pays for one category check there, whatever the number of lines.

The processor check gets its own small function, hasAvx2, which keeps the once-only static and logs the answer when it is first computed. This is more direct than the per-call message: a call with short lines reports the line length as its reason only when the processor has AVX2, and the reader would otherwise have to infer from that reason that the machine has AVX2. If the category is enabled only after the first call, the once-only message is missed, but a processor without AVX2 is still named as the reason in each later call. A build where BASE64_AVX2 is not defined reports that it has no AVX2 code.

The warning addresses a different silence. The declaration asks for lineBytes to be a multiple of three, but nothing reports a caller that passes something else. With 10 bytes in lines of 4, the data splits into 4, 4 and 2 bytes. Four bytes make eight Base64 characters ending in "==", so the first two lines carry padding although more data follows. Many decoders take padding as the end or reject the text. checkLineLength will report lines of 4 bytes for 10 bytes of data and say that 2 lines before the last end with padding.

I limit the warning to n > lineBytes. If all the data fits in one line, its padding is at the end, where it belongs, whatever the line length is. The count (n - 1) / lineBytes gives the lines before the last: 9 / 4 is 2 in the example, and 8 bytes in lines of 4 give 7 / 4, which is 1. A lineBytes of zero returns early because 0 % 3 is 0, so the new division never sees it.

I choose a warning over Q_ASSERT because an assertion would abort debug builds for a call that returns text today, and would say nothing in release builds. PlistWriter calls this function with an offset into its data, so a large value is probably written in several calls. A wrong line length there would repeat the warning, and the debug output may have many entries for one value. I accept both: the warning marks a caller's mistake, and the debug output is something a person has asked for.

A test should compare the encoded text with the category's debug output on and off, to show that logging leaves it alone. With QTest::ignoreMessage it can also expect the warning for 10 bytes in lines of 4. It should then check that 10 bytes in lines of 76 give none. Route messages depend on the processor and the build, so a test should not demand a fixed text for them.

@@ -1,5 +1,7 @@
 #include "plist/Base64Encoder.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <algorithm>
 #include <array>
@@ -11,6 +13,34 @@
 #endif
 
 namespace {
+
+// Warnings are on by default. The debug messages, which tell how the data was
+// encoded, are off; QT_LOGGING_RULES="plist.base64.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcBase64, "plist.base64", QtInfoMsg)
+
+// Warns of a line length that is not a multiple of three when the data takes
+// more than one line: each line before the last then ends with padding, which
+// a reader may take for the end of the data.
+void checkLineLength(qsizetype n, qsizetype lineBytes) {
+    if (n <= lineBytes || lineBytes % 3 == 0) return;
+    qCWarning(lcBase64).nospace()
+        << "lines of " << lineBytes << " bytes for " << n
+        << " bytes of data: the length is not a multiple of three, so "
+        << (n - 1) / lineBytes << " line(s) before the last end with padding";
+}
+
+// One debug message per call: how many of the n bytes the vector instructions
+// encoded or, if they encoded none, the reason (null if they encoded some).
+void reportRoute(qsizetype n, qsizetype lineBytes, qsizetype vectorBytes, const char* whyNone) {
+    if (whyNone) {
+        qCDebug(lcBase64).nospace() << n << " bytes in lines of " << lineBytes
+                                    << ": none with AVX2 because " << whyNone;
+    } else {
+        qCDebug(lcBase64).nospace() << n << " bytes in lines of " << lineBytes << ": "
+                                    << vectorBytes << " with AVX2, " << n - vectorBytes
+                                    << " without";
+    }
+}
 
 // The Base64 digits of every 12-bit value, two characters each: one lookup
 // per half of a 3-byte group.
@@ -94,6 +124,16 @@
                         _mm256_add_epi8(_mm256_shuffle_epi8(offsets, range), values));
 }
 
+// Whether the processor has AVX2; asked, and reported, only the first time.
+bool hasAvx2() {
+    static const bool avx2 = [] {
+        const bool found = __builtin_cpu_supports("avx2");
+        qCDebug(lcBase64) << (found ? "the processor has AVX2" : "the processor has no AVX2");
+        return found;
+    }();
+    return avx2;
+}
+
 // Whole lines, while sixteen bytes can be loaded past the line's last block,
 // by twenty-four bytes at a time; a line whose length is not a multiple of
 // twenty-four ends with a block that overlaps the one before it (the same
@@ -102,10 +142,17 @@
                                                     qsizetype lineBytes, char* out) {
     constexpr qsizetype block = 24;
     qsizetype start = 0;
-    if (lineBytes >= block && lineBytes % 3 == 0) {
+    // Set when no line goes by vector instructions, for the debug message.
+    const char* whyNone = nullptr;
+    if (lineBytes < block) {
+        whyNone = "the lines are shorter than 24 bytes";
+    } else if (lineBytes % 3 != 0) {
+        whyNone = "the line length is not a multiple of three";
+    } else {
         const qsizetype blocks = lineBytes / block * block;
         const qsizetype last = lineBytes - block;
         const qsizetype lineDigits = lineBytes / 3 * 4;
+        if (n < lineBytes + 4) whyNone = "fewer than 4 bytes follow the first line";
         for (; start + lineBytes + 4 <= n; start += lineBytes) {
             for (qsizetype i = 0; i < blocks; i += block)
                 encodeTwentyFour(in + start + i, out + i / 3 * 4);
@@ -114,6 +161,8 @@
             *out++ = '\n';
         }
     }
+    // The loop above stopped at start: all before it went by vectors.
+    reportRoute(n, lineBytes, start, whyNone);
     return linesWithoutVectors(in + start, n - start, lineBytes, out);
 }
 #endif
@@ -121,9 +170,12 @@
 } // namespace
 
 char* encodeBase64Lines(const unsigned char* in, qsizetype n, qsizetype lineBytes, char* out) {
+    checkLineLength(n, lineBytes);
 #ifdef BASE64_AVX2
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (avx2) return linesWithAvx2(in, n, lineBytes, out);
+    if (hasAvx2()) return linesWithAvx2(in, n, lineBytes, out);
+    reportRoute(n, lineBytes, 0, "the processor has no AVX2");
+#else
+    reportRoute(n, lineBytes, 0, "this build has no AVX2 code");
 #endif
     return linesWithoutVectors(in, n, lineBytes, out);
 }
